The chain netlist benchmark varies the order of the component list, but it writes the nets by rising number every time. The import also looks nets up by name, so a load whose time grows with n² only when nets arrive in another order would go unnoticed.

Please also time the load with the nets sorted by text, from the highest down, and odd numbers rising then even ones falling, with the component list by number. The existing benchmarks should keep their names and load the same netlists, so that their timings stay comparable.

`ChainNetlist` takes one `Order` and applies it to the component list alone. It fills `numbers`, rearranges it as `order` says, and writes one component record per entry. The nets then come from a plain loop with `k` running from 1 while `k < parts`. Whatever `order` is, the first net in the file is N1, the next is N2, and so on.

That leaves a gap against what the header comment promises. It says that every reference and net is looked up by name and that the time should grow with n, not n². For references, four orders put that claim to the test. For nets, only the rising order does, which is often the friendliest one: a structure that appends at its end, or a sort that likes sorted input, looks linear there and may still be quadratic elsewhere. The comment in the rising-then-falling branch says that this order drove the old quicksort to n² compares, so the order of the names matters here.

With six parts the chain has five nets. Today even `kRisingThenFalling` writes the components as R1, R3, R5, R6, R4, R2 but the nets as N1, N2, N3, N4, N5. With the net order set to `kRisingThenFalling` and the part order left at `kByNumber`, the components come as R1 to R6 and the nets as N1, N3, N5, N4, N2. With twelve parts and the nets by text, the nets become N1, N10, N11, N2 and so on up to N9, where today they run straight from N1 to N11.

The code that arranges the numbers already does what the nets need, so I move it into `NumbersInOrder(count, order)` and call it twice: with `parts` for the components and with `parts - 1` for the nets. Writing a second copy of the sorting for the nets would be shorter to think about, but the two copies could drift apart, and then "by text" might mean different things for parts and nets. The comment in the rising-then-falling branch speaks of R1, R3, R5, so it has to speak of plain numbers once the nets use it too.

I considered applying the one existing order to both lists. That needs no new parameter, but it would change the netlists behind the present benchmarks and make their timings incomparable with earlier ones. It would also mix two causes: a slow descending run would not say whether the parts or the nets are to blame. Hence `LoadChain` gets a separate `netOrder` that defaults to `kByNumber`, and the four existing benchmark functions keep their calls as they are. The three new ones hold the part order at `kByNumber` and vary the nets alone. I leave out the remaining combinations of part and net order, because each would multiply the running time of the suite without isolating anything new.

One effect needs to be read correctly. Net k names pin 2 of Rk and pin 1 of Rk+1, so reordering the nets also reorders the reference look-ups made while the pins are assigned. A net benchmark that grows too fast therefore points at the net section of the file as a whole, not strictly at the net names. I think that is acceptable, since a real netlist has the same coupling, and the component list is built in the same order in all three new runs.

The odd and even counts deserve a check, because the net count has the opposite parity to the part count. For 1000 parts there are 999 nets. The rising loop then ends at 999 and the falling loop starts at 999 - 999 % 2, which is 998, so each number appears once. For an even count such as 1000, the rising loop ends at 999 and the falling one starts at 1000. A single part gives zero nets and an empty list, as before. Zero parts would ask for a vector of size -1 cast to `size_t`, which the old loop did not do, but `ChainSizes` starts at 1000, so I add no guard for it.

For the existing benchmarks the text stays the same. `NumbersInOrder(parts - 1, kByNumber)` yields 1 to `parts - 1`, exactly the values the old loop produced, and the strings built for each net are unchanged. The components go through the same sorting as before. Sorting happens while the netlist text is built, in the argument to `TimeLoad`, so it probably stays outside the timed part, as the component sort already does.

What has to hold is that every order loads the complete chain. `TimeLoad` already receives a check commented as "the whole chain", which probably compares the part and net counts of the loaded design. Reordering changes neither count, so the same check serves the new benchmarks without being loosened. The three new functions are registered with `ChainSizes` like the others, so they run at the same sizes and can be compared with the by-number run directly.

@@ -1,7 +1,9 @@
 // Netlist/Load of a chain netlist into a new design: n two-pin parts R1..Rn, net k joining pin 2 of
 // Rk to pin 1 of Rk+1, written in the Tango form a schematic tool writes. The component list comes
 // in four orders: by number, by text as schematic tools sort it (R1, R10, R100, ...), from the
-// highest down, and odd numbers rising, then even ones falling. Every reference and net is looked up by name: the time should grow with n, not n².
+// highest down, and odd numbers rising, then even ones falling; the nets then come by number. The
+// nets come in the other three orders too, the component list then by number. Every reference and
+// net is looked up by name: the time should grow with n, not n².
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +26,29 @@
 
 enum Order : int { kByNumber, kByText, kDescending, kRisingThenFalling };
 
-std::string ChainNetlist(int parts, Order order) {
-  std::vector<int> numbers(static_cast<size_t>(parts));
-  for (int k = 0; k < parts; ++k) numbers[static_cast<size_t>(k)] = k + 1;
+// The numbers 1..count, each once, in the order asked for: of the parts or of the nets.
+std::vector<int> NumbersInOrder(int count, Order order) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) numbers[static_cast<size_t>(k)] = k + 1;
   if (order == kByText)
     std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return std::to_string(a) < std::to_string(b); });
   if (order == kDescending) std::reverse(numbers.begin(), numbers.end());
   if (order == kRisingThenFalling) {
-    // R1, R3, R5, ..., then ..., R6, R4, R2: each middle entry is the largest left, the order that
+    // 1, 3, 5, ..., then ..., 6, 4, 2: each middle entry is the largest left, the order that
     // drove the old quicksort to n² compares.
     numbers.clear();
-    for (int k = 1; k <= parts; k += 2) numbers.push_back(k);
-    for (int k = parts - parts % 2; k >= 2; k -= 2) numbers.push_back(k);
+    for (int k = 1; k <= count; k += 2) numbers.push_back(k);
+    for (int k = count - count % 2; k >= 2; k -= 2) numbers.push_back(k);
   }
+  return numbers;
+}
+
+// The chain's netlist: the component list in partOrder, then the nets, one fewer, in netOrder.
+std::string ChainNetlist(int parts, Order partOrder, Order netOrder) {
   std::string text;
-  for (int k : numbers) text += "[\nR" + std::to_string(k) + "\nR2\nRESISTOR\n\n\n\n]\n";
-  for (int k = 1; k < parts; ++k)
+  for (int k : NumbersInOrder(parts, partOrder))
+    text += "[\nR" + std::to_string(k) + "\nR2\nRESISTOR\n\n\n\n]\n";
+  for (int k : NumbersInOrder(parts - 1, netOrder))
     text += "(\nN" + std::to_string(k) + "\nR" + std::to_string(k) + "-2\nR" + std::to_string(k + 1) + "-1\n)\n";
   return text;
 }
@@ -55,9 +64,10 @@
   lib.UpdateShapeRect(shape);
 }
 
-void LoadChain(benchmark::State& state, Order order) {
+void LoadChain(benchmark::State& state, Order partOrder, Order netOrder = kByNumber) {
   const int parts = static_cast<int>(state.range(0));
-  netlist_load::TimeLoad(state, {"kyrax_bench_netlist", "chain.net", ChainNetlist(parts, order), PrepareDesign,
+  netlist_load::TimeLoad(state, {"kyrax_bench_netlist", "chain.net", ChainNetlist(parts, partOrder, netOrder),
+                                 PrepareDesign,
                                  [](CKyraxDoc& doc, const std::string& path) { return CImportNetlist().Load(&doc, path); },
                                  // the whole chain
                                  [parts](const CKyraxDoc& doc) {
@@ -69,6 +79,12 @@
 void BM_LoadChainNetlistByText(benchmark::State& state) { LoadChain(state, kByText); }
 void BM_LoadChainNetlistDescending(benchmark::State& state) { LoadChain(state, kDescending); }
 void BM_LoadChainNetlistRisingThenFalling(benchmark::State& state) { LoadChain(state, kRisingThenFalling); }
+// The component list by number, the nets in another order.
+void BM_LoadChainNetlistNetsByText(benchmark::State& state) { LoadChain(state, kByNumber, kByText); }
+void BM_LoadChainNetlistNetsDescending(benchmark::State& state) { LoadChain(state, kByNumber, kDescending); }
+void BM_LoadChainNetlistNetsRisingThenFalling(benchmark::State& state) {
+  LoadChain(state, kByNumber, kRisingThenFalling);
+}
 
 void ChainSizes(benchmark::internal::Benchmark* b) {
   for (int parts = 1000; parts <= 16000; parts *= 2) b->Arg(parts);
@@ -78,5 +94,8 @@
 BENCHMARK(BM_LoadChainNetlistByText)->Apply(ChainSizes);
 BENCHMARK(BM_LoadChainNetlistDescending)->Apply(ChainSizes);
 BENCHMARK(BM_LoadChainNetlistRisingThenFalling)->Apply(ChainSizes);
+BENCHMARK(BM_LoadChainNetlistNetsByText)->Apply(ChainSizes);
+BENCHMARK(BM_LoadChainNetlistNetsDescending)->Apply(ChainSizes);
+BENCHMARK(BM_LoadChainNetlistNetsRisingThenFalling)->Apply(ChainSizes);
 
 }  // namespace
